A player revived with Restart is invulnerable for _injuredTime seconds, but nothing on screen says so. Restart starts no flicker, so at best the revived character shows whatever is left of the killing hit's blinking, which stops well before the protection does. Revival should blink for the whole of its protection, just as a fresh injury flickers for its full time. Overlapping flickers must not speed each other up either: when hits or a revival overlap an earlier flicker, the blinking should still last the full _injuredTime, so that players can trust what they see.

Restart gives the revived player real protection: it sets _isInjured, switches the collider off and schedules OpenCollider after _injuredTime. What it leaves out is the visible sign of that protection. The only caller of PlayerInjuredFlash in this area is TakeDamage, so a revival never starts a flicker of its own. Players learn from ordinary hits that a blinking character cannot be hurt, and after a revival that signal is missing or wrong.

It is wrong rather than simply absent because the killing hit's flicker is probably still running. TakeDamage starts the flicker at the moment of the hit, and the death is reported while _injuredTiming is still well short of _injuredTime, which the header sets to 3. Suppose the timer stands at 0.65 when the player revives. Today the old routine goes on for another 2.35 seconds and then restores full opacity, while the collider stays off until 3 seconds after the revival. For the last 0.65 seconds the character looks vulnerable and is not.

The obvious remedy is to call StartCoroutine(PlayerInjuredFlash()) in Restart, but on its own that makes things worse. Every running flicker adds deltaTime to the same member, _injuredTiming. With the old routine at 0.65 and a second one beside it, a 0.02 second frame advances the timer by 0.04, so it reaches 3 after roughly 1.2 seconds. The routine that sees this clears the timer, the other then goes on for a full 3 seconds more, and the blinking would end long after the protection. The shared timer therefore has to be dealt with together with the revival.

The same flaw already exists for hits. CommonEffect calls TakeDamage(1) directly, and the disabled collider is what keeps such calls apart. If two contacts are delivered in the same physics step, which is probably possible, two flickers start together and a 3 second blink lasts about 4.5 seconds, because the first to finish clears the timer under the other. Solving the overlap inside PlayerInjuredFlash covers this case and the revival at once.

Keeping the Coroutine handle and stopping the old flicker would be the usual approach, but it needs a new member in the header, and StopAllCoroutines would also kill the orbit routines that run on this component. The timer itself can carry the information instead. Each flicker sets _injuredTiming to 0 when it begins and remembers in a local the value it last wrote. If the member holds something else on the next frame, another flicker has taken over, and this one returns. The comparison is between a float and an exact copy of it, so it needs no tolerance.

With the earlier numbers, the revival's flicker sets the timer to 0 and then to 0.02 before its first wait, since StartCoroutine runs a routine at once up to that point. The old flicker wakes with 0.65 remembered, finds a different value and leaves. It does so before looking up the renderer, so it cannot restore the colour under the new flicker. Two flickers that begin in the same frame hold equal values, so the first to step with a non-zero deltaTime carries on and the other leaves. Whichever stays has counted the full time from the start, so it does not matter which one it is.

Because every flicker now begins by clearing the timer, the reset at the end is no longer needed and goes, along with the comment that explains it. A single hit behaves as before: it starts from 0, uses the same check against _injuredTime and ends on full opacity. In Restart the flicker starts right after the timer for OpenCollider is set, so both measure _injuredTime of game time from the same moment and finish within about a frame of each other.

A test should kill the player, call Restart while the killing flicker is still going, and check that a faint alpha still appears late in the three seconds and that the colour is white once the collider is back on. A second test should call TakeDamage twice in one frame and check that the blinking continues past 1.5 seconds. It remains to be checked that the player's object is active when Restart is called, as a routine needs that to run.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's side of a battle: setup, injuries, card effects and the chain-ball sets. A hit
  * switches the collider off and starts two coroutines, one for the flicker and one for the camera
- * and slow motion; the second ends by scheduling the collider's return or reporting the death. The
- * _isInjured flag and the disabled collider together keep one injury from running into the next.
+ * and slow motion; the second ends by scheduling the collider's return or reporting the death. A
+ * revival gives the same protection and flicker without the camera part. The _isInjured flag and
+ * the disabled collider together keep one injury from running into the next.
  * The sets are kept in _chainBallList, from which cards and bonuses reach their balls.
  */
 #include "game/player/PlayerManager.h"
@@ -119,6 +120,7 @@
 void PlayerManager::TakeDamage(int damage) {
   BattleServices::PlayEffect(injuredClip);
   if (auto* c = Collider()) c->SetEnabled(false);
+  // Two hits in one step start two flickers here; PlayerInjuredFlash lets only one of them go on.
   StartCoroutine(PlayerInjuredFlash());
   StartCoroutine(Injured());
   if (roleModel) roleModel->DecreaseHealth(damage);
@@ -163,17 +165,25 @@
     BattleServices::PlayerDead();
 }
 
+// Blinks for _injuredTime from its start, after a hit or a revival. All flickers share
+// _injuredTiming, so two running side by side would advance it twice a frame and end early: a new
+// one starts the timer over, and one that finds the timer moved by another leaves.
 engine::Routine PlayerManager::PlayerInjuredFlash() {
+  _injuredTiming = 0;
+  // The timer as this flicker last wrote it. Two begun in the same frame hold equal values until
+  // one of them steps; the other then leaves, and the full time is kept either way.
+  float lastTiming = 0;
   for (;;) {
+    // The colour is left alone here, because it belongs to the flicker that goes on.
+    if (_injuredTiming != lastTiming) co_return;
     engine::SpriteRenderer* r = Renderer();
     if (_injuredTiming >= _injuredTime) {
-      // The flicker may stop in a faint phase, so full opacity is restored, and the timer is
-      // cleared for the next injury.
+      // The flicker may stop in a faint phase, so full opacity is restored.
       if (r) r->color = engine::Color::White();
-      _injuredTiming = 0;
       co_return;
     }
     _injuredTiming += engine::Time::deltaTime;
+    lastTiming = _injuredTiming;
     // Each 0.3 s cycle is solid up to 0.1 s and faint for the rest: 0.35 s leaves a remainder of
     // 0.05 and alpha 1, while 0.5 s leaves 0.2 and alpha 0.3.
     float alpha = std::fmod(_injuredTiming, 0.3f) > 0.1f ? 0.3f : 1.f;
@@ -208,6 +218,9 @@
   isAlive = true;
   if (auto* c = Collider()) c->SetEnabled(false);
   engine::Timers::After(*this, _injuredTime, [this] { OpenCollider(); });
+  // Shows the protection for as long as it lasts. The killing hit's flicker may still be running;
+  // it gives way to this one.
+  StartCoroutine(PlayerInjuredFlash());
   BattleServices::Toast(Local("Toast_Repaired", "修复成功！"));
 }
 
